Multi-centre mode in the text control is inconsistent. An enabled control draws its text plain and centred both ways, but a disabled one falls back to ordinary drawing and loses that placement. When markup is switched on, the size is measured as markup although plain text is drawn, so the layout can reserve the wrong space. Links from an earlier markup paint stay active after the mode is turned on, and a later different `align` value does not end it. Multi-centred text should look the same enabled or disabled apart from colour, be measured as plain text, have no links, and give way to another alignment. Switching the mode should also request a new layout.

Multi-centre mode exists because DrawText does not centre several lines vertically. `PaintText` therefore measures the text first and then draws it in a rectangle of the measured height, with half the spare height above it. That part works. The trouble is that the rest of the control only partly knows about the mode, so what is measured, what is drawn and what can be clicked do not always agree.

The first fault is the condition `IsEnabled() && m_bMultiCenter`. A disabled control skips the centred branch and continues into the choice between markup and plain text. The colour has already been chosen at that point, since `color` takes `m_dwDisabledTextColor` when the control is disabled. So the enabled test does nothing useful for the colour and only changes the placement.

Take an area from 0 to 100 and text that is 40 high. Enabled, the present code computes a top of 0 + (100 - 40) / 2 = 30, and the text occupies 30 to 70. Disabled, this offset is never computed. After `align="multicenter"` the style is `DT_WORDBREAK | DT_VCENTER`, and DrawText honours `DT_VCENTER` only for single-line text, so plain text starts at 0 and is left-aligned. With the enabled test gone, the top is 30 in both states and only the colour differs.

The second fault is in `Measure`. It looks at `m_bShowHtml` and never at `m_bMultiCenter`, whereas the centred paint branch draws plain text whatever `m_bShowHtml` says. For the text `<b>Hi</b>` with markup on, the control measures through `DrawHtmlText`, which probably treats the tags as formatting and returns the extent of "Hi". The painted text is all nine characters. Once `Measure` tests the mode first, it gets the extent of those nine characters, which is the space the drawing needs.

The flags matter as well as the routine. The centred drawing uses `DT_WORDBREAK | DT_CENTER | DT_EDITCONTROL`, and `DT_EDITCONTROL` allows a break inside a word that is too wide for the line. The style stored for `align="multicenter"` lacks that flag, so the plain route in `Measure` probably lacks it too. With a wrapping width of 100, a single word 150 wide and a line height of 16, measuring without the flag gives a height of 16, while painting breaks the word into two lines and needs 32. Sharing one flag set gives 32 in both places.

That is why I want the flags to stand in one constant and the calculation in one function that both `Measure` and the drawing use. I could copy the three flags into `Measure` instead, but the two places would be free to drift apart again, which is the fault I am fixing. Both functions can be local to this source file, because they need only the device context, the manager, a rectangle, the text, a colour and a font. The class declaration then stays as it is.

Sharing the flags brings one edge case. A caller may measure a control that has no width yet, so the wrapping rectangle can be empty or even inverted. With `DT_EDITCONTROL`, DrawText could then break after single characters and report a tall, narrow column. The shared calculation therefore leaves out that flag when `rc.right <= rc.left`. Words then stay whole, and the widest word sets the width. For a real paint area the flag stays, so the enabled drawing keeps its present result.

The third fault concerns links. The markup branch primes `m_nLinks` with `MAX_LINK` and lets `DrawHtmlText` fill in the count. The centred branch returns without touching `m_nLinks`. If a markup paint records one link and the program then calls `SetMultiCenter(true)`, the next paint shows plain text, but the count remains 1. `LinkAt` and `DoEvent` work from the data of the last paint, so a click at the old position probably still sends a "link" notification for text that no longer shows a link. With the new code the count is 0.

The disabled case can produce the same stale state today without any call to `SetMultiCenter`. A disabled multi-centred control with markup takes the markup branch and records links, and once it is enabled the centred branch keeps them. Letting disabled controls into the centred branch stops the recording, and resetting the count there makes that branch account for its links as the others do. I reset `m_nHoverLink` to -1 along with it, because an index into an empty set of links has no meaning.

Resetting only during painting would leave a gap between the change of mode and the next paint, in which mouse events would still meet the old rectangles. `SetMultiCenter` should therefore drop the links as soon as the mode changes. When the mode is turned off and markup is on, the next paint records the links again, and `Invalidate` already asks for that paint.

`SetMultiCenter` also needs to ask for a layout. Now that the two modes can measure differently, a repaint alone could show the text in an area sized for the other mode. `NeedParentUpdate` is what the control base offers for this, and `SetText` already relies on it for the same reason. The early return for an unchanged value stays, so setting the mode twice does not cause a second layout.

For the `align` attribute, the "multicenter" branch sets `m_bMultiCenter` directly and so bypasses whatever the setter does. Calling `SetMultiCenter(true)` gives it the same link reset and layout request. In the other direction, a different `align` value goes to `CLabelUI::SetAttribute`, which probably knows nothing of the mode. A control that first receives "multicenter" from a default attribute list and then `align="left"` stays centred. Calling `SetMultiCenter(false)` before passing the value on lets the later value win, and the base class still interprets it.

There is a visible consequence here: code that turns the mode on with `SetMultiCenter(true)` and afterwards applies an `align` value other than "multicenter" now leaves the mode. I think that is right, because the later request names a specific alignment. Other attributes do not affect the mode. I do not clear `DT_VCENTER` when leaving, since the program may have set that flag itself, and for multi-line plain text DrawText ignores it.

Tests should pin down the drawn position and the measured size. One paints the same multi-centred text enabled and disabled and compares the vertical offset, which should be 30 for the 100 and 40 example. Another measures `<b>Hi</b>` in the mode with markup on and off and expects equal sizes. A third paints a link, turns the mode on, and expects `GetLinkCount` to be 0 and `GetHoverLink` to be -1 both before and after the next paint. A last one applies `align="multicenter"` and then `align="left"`, and expects `IsMultiCenter` to be false.

@@ -3,6 +3,8 @@
  * draws the text and refreshes the link rectangles and contents, which LinkAt and DoEvent then use
  * for the cursor, hover state and clicks. Link handling therefore depends on an earlier paint.
  * Measure runs the same drawing routines in calculation mode to supply the size for layout.
+ * Multi-centred text stands apart from markup: it is measured and drawn as plain text, whether the
+ * control is enabled or not, and has no links.
  */
 #include "TextUI.h"
 #include "AttributeParse.h"
@@ -11,6 +13,39 @@
 
 namespace LumoraCore {
 
+namespace {
+
+// The flags of multi-centred text. Measuring and drawing both take them from here, so that the
+// lines counted for the layout are the lines that appear.
+const UINT MULTICENTER_STYLE = DT_WORDBREAK | DT_CENTER | DT_EDITCONTROL;
+
+// Shrinks rc to the extent of multi-centred text wrapped at the width of rc. Nothing is drawn.
+void CalcMultiCenter(HDC hDC, CPaintManagerUI* pManager, RECT& rc, LPCWSTR pstrText, DWORD dwTextColor,
+                     int iFont) {
+    UINT uStyle = DT_CALCRECT | MULTICENTER_STYLE;
+    // DT_EDITCONTROL allows breaks inside words. Without any width to wrap at, that could put each
+    // character on a line of its own, so words are kept whole in that case.
+    if (rc.right <= rc.left) uStyle &= ~DT_EDITCONTROL;
+    CRenderHtmlText::DrawTextW(hDC, pManager, rc, pstrText, dwTextColor, iFont, uStyle);
+}
+
+// Draws plain text centred both ways in rcArea. DrawText does not centre several lines vertically,
+// so the text is measured first and then drawn in a rectangle of that height.
+void DrawMultiCenter(HDC hDC, CPaintManagerUI* pManager, const RECT& rcArea, LPCWSTR pstrText, DWORD dwTextColor,
+                     int iFont) {
+    RECT rcCalc = rcArea;
+    CalcMultiCenter(hDC, pManager, rcCalc, pstrText, dwTextColor, iFont);
+    int cy = rcCalc.bottom - rcCalc.top;
+    RECT rcDraw = rcArea;
+    // Half the spare height goes above the text: an area of 100 and text of 40 give an offset of
+    // 30. Text taller than the area extends equally past both ends.
+    rcDraw.top = rcArea.top + ((rcArea.bottom - rcArea.top) - cy) / 2;
+    rcDraw.bottom = rcDraw.top + cy;
+    CRenderHtmlText::DrawTextW(hDC, pManager, rcDraw, pstrText, dwTextColor, iFont, MULTICENTER_STYLE);
+}
+
+}  // namespace
+
 CTextUI::CTextUI() : m_nLinks(0), m_nHoverLink(-1), m_bMultiCenter(false) {
     ::ZeroMemory(m_rcLinks, sizeof(m_rcLinks));
     m_uTextStyle = DT_WORDBREAK;
@@ -40,7 +75,13 @@
 void CTextUI::SetMultiCenter(bool bMulti) {
     if (m_bMultiCenter == bMulti) return;
     m_bMultiCenter = bMulti;
+    // The link rectangles come from a paint in the other mode, so they must not be hit while the
+    // next paint is still pending.
+    m_nLinks = 0;
+    m_nHoverLink = -1;
     Invalidate();
+    // The two modes can measure the same text differently, so the layout has to be redone as well.
+    NeedParentUpdate();
 }
 bool CTextUI::IsMultiCenter() const { return m_bMultiCenter; }
 
@@ -128,11 +169,10 @@
 
 void CTextUI::SetAttribute(LPCWSTR pstrName, LPCWSTR pstrValue) {
     if (wcscmp(pstrName, L"align") == 0 && wcsstr(pstrValue, L"multicenter") != NULL) {
-        // Replaces the whole style, dropping flags set earlier. Other align values go to the base
-        // class.
+        // Replaces the whole style, dropping flags set earlier. Other align values end the mode and
+        // go to the base class.
         m_uTextStyle = DT_WORDBREAK | DT_VCENTER;
-        m_bMultiCenter = true;
-        Invalidate();
+        SetMultiCenter(true);
     } else if (wcsstr(pstrName, L"singleline") != NULL) {
         if (AttributeParse::IsTrue(pstrValue)) {
             // Word breaking has to go because the text is now one line; DT_VCENTER takes effect
@@ -141,6 +181,9 @@
             Invalidate();
         }
     } else {
+        // The last align value wins. Without this, a control that gets "multicenter" from a default
+        // attribute list could not be given another alignment of its own.
+        if (wcscmp(pstrName, L"align") == 0) SetMultiCenter(false);
         CLabelUI::SetAttribute(pstrName, pstrValue);
     }
 }
@@ -157,7 +200,11 @@
     // Outside painting there may be no DC, so a temporary one is created. Only that one is deleted
     // below, as the manager's DC is not ours.
     if (hDC == NULL) hDC = hOwn = ::CreateCompatibleDC(NULL);
-    if (m_bShowHtml) {
+    if (m_bMultiCenter) {
+        // Tested before m_bShowHtml, as in PaintText: this mode draws markup as plain text, so the
+        // tags take up space and have to be measured too.
+        CalcMultiCenter(hDC, m_pManager, rc, m_sText, m_dwTextColor, m_iFont);
+    } else if (m_bShowHtml) {
         // A local count and null arrays keep measuring from touching the link data of the last
         // paint.
         int nLinks = 0;
@@ -196,21 +243,13 @@
     rc.top += m_rcTextPadding.top;
     rc.bottom -= m_rcTextPadding.bottom;
     DWORD color = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
-    // DrawText does not centre several lines vertically, so the text is measured first and then
-    // drawn in a rectangle of that height. This branch draws plain text, whatever m_bShowHtml
-    // says.
-    if (IsEnabled() && m_bMultiCenter) {
-        RECT rcCalc = rc;
-        CRenderHtmlText::DrawTextW(hDC, m_pManager, rcCalc, m_sText, color, m_iFont,
-                                   DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_EDITCONTROL);
-        int cy = rcCalc.bottom - rcCalc.top;
-        RECT rcDraw = rc;
-        // Half the spare height goes above the text: an area of 100 and text of 40 give an offset
-        // of 30. Text taller than the area extends equally past both ends.
-        rcDraw.top = rc.top + ((rc.bottom - rc.top) - cy) / 2;
-        rcDraw.bottom = rcDraw.top + cy;
-        CRenderHtmlText::DrawTextW(hDC, m_pManager, rcDraw, m_sText, color, m_iFont,
-                                   DT_WORDBREAK | DT_CENTER | DT_EDITCONTROL);
+    // Applies to a disabled control as well, which differs only in the colour chosen above. This
+    // branch draws plain text, whatever m_bShowHtml says, so links from an earlier markup paint are
+    // dropped.
+    if (m_bMultiCenter) {
+        m_nLinks = 0;
+        m_nHoverLink = -1;
+        DrawMultiCenter(hDC, m_pManager, rc, m_sText, color, m_iFont);
         return;
     }
     if (m_bShowHtml) {
